The tests for texts with bytes in no class check the report lines and the pass count, but not that a pass which drops a byte also gets a fresh chain of handlers, destroyed before the next pass. The test over generated inputs ignores the pass count that tokenize returns. A chain leaked or reused on a dropped byte, or a wrong count on an unusual text, could go unnoticed there. Please cover both, and include a text that begins and ends with a dropped byte. The program itself should not change.

The header of tokenize promises two things besides the output: each pass goes through a fresh chain that the dispatcher builds, and the return value is the number of passes. The BytesInNoClass table pins output and pass count, as its rows carry reports and passes. It does not pin the chains. In the loop over generatedInputs, the result of tokenize is discarded and only the text written to standard output is examined.

The passes that matter here are the ones that take nothing. In runPasses, a pass that leaves the queue at its old size is followed by a pop_front, so the byte disappears without a report. From the outside such a pass is silent, and it is the easiest one to get wrong: a chain kept for a second attempt, or one that is never freed, leaves the report lines exactly as they are. The program's fixed text, inputText, is a statement followed by two spaces and holds no such byte, so a count of handlers over the whole report cannot reach this case.

The means to observe it already exist. HeapBlocks counts blocks of given sizes made and freed, and Handlers gives both the sizes and the number of handlers in a chain. For every row of the table, the handlers made and the handlers freed must both equal Handlers::count times the row's passes. I put this in a second TEST_P on BytesInNoClass, so that the shared rows and this program's own rows all get it without a second table. The empty text is a useful row here as well: it makes zero passes, so it must build zero handlers.

Totals alone do not say when a chain dies. If tokenize kept all its chains until the end, made and freed would still agree once it returned. So I also want a test that looks at the counts while the loop runs. StdoutLines hands over each line as its newline is written, and the handler writes its line while its chain is still alive. The line that follows some dropped bytes therefore shows whether the chains of the silent passes are already gone.

Take the text of an "a", two 0x7f bytes and a semicolon. It takes four passes and writes two lines. With three handlers to a chain, the counts at the first line are 3 built and 0 destroyed, and at the second line 12 built and 9 destroyed. If the chains of the two dropping passes were kept until the end, the second pair would be 12 and 3. If one chain were reused for the whole text, it would be 3 and 0. Each of those mistakes gives its own pair, which makes a failure easy to read.

For the generated inputs I have no table of expected passes, but the count follows from the output. A pass either takes one token, which gives one report line, or drops one byte, which appears in no token. The number of passes is thus the number of report lines plus the input's size less the bytes held by the tokens. For "a", 0x01, "b" there are two lines holding two of the three bytes, so the answer is 2 + 1 = 3, which is what the shared row for that text says. At present a wrong return value for a generated text passes that loop; with the comparison it stops the test and prints the input.

I considered calling runPasses from the test to get the expected count, but that would probably compare the loop with itself. Deriving the number from what was written keeps the expectation independent. The subtraction is on unsigned values, so it should come only after reportsRebuildInput has accepted the output. At that point the tokens together are the input less its bytes in no class, and they cannot hold more bytes than the input does. parseReportLines returns an optional, so I assert that it has a value before using it.

The table also gains a row of its own with 0x7f at both ends: 0x7f, "x", a space, 0x7f. In the classic locale 0x7f is in none of the three classes, so the first and the last pass drop a byte, and the two between them report the word and the white space. That is four passes and two lines, and in the new chain check it is twelve handlers made and twelve freed.

The block counting needs some care about what else allocates. HeapBlocks counts by size, so any other block of a handler's size would distort the result. I create CapturedStdout before the counter, and I do not call text() while counting, because the returned string may allocate. In the timing test, the vector that records the pairs reserves its two entries before counting starts, so it does not grow inside the callback. The texts are short, and the queue and the token strings are the same types that the program uses for its own report.

Nothing that exists is loosened. The existing table check stays as it is, and the rebuild check still runs first for each generated input with the same message. Only test code is involved, so the behaviour of tokenize and writeReport is untouched.

@@ -35,6 +35,7 @@
 using lexfirst_test::Handlers;
 using testsupport::CapturedStdout;
 using testsupport::HeapBlocks;
+using testsupport::ReportLine;
 using testsupport::reportLines;
 using testsupport::StdoutLines;
 using testsupport::TokenizeCase;
@@ -58,21 +59,50 @@
 
   EXPECT_EQ(out.text(), reportLines(c.reports));
   EXPECT_EQ(passes, c.passes);
+}
+
+// A pass that drops a byte writes nothing, so only the handlers it makes show that it went
+// through a chain of its own, as a pass that takes a token does.
+TEST_P(BytesInNoClass, GoThroughAFreshChainOnEveryPass) {
+  const TokenizeCase& c = GetParam();
+  const CapturedStdout out;
+  const HeapBlocks handlers(Handlers::sizes);
+
+  tokenize(Dispatcher(), c.input);
+
+  EXPECT_EQ(handlers.made(), Handlers::count * c.passes);
+  EXPECT_EQ(handlers.freed(), Handlers::count * c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BytesInNoClass,
     testing::ValuesIn(testsupport::bytesInNoClassCases({
         {"DeletesBetweenTokens", "x\x7f\x7f;", {{"x", "AlphaState"}, {";", "PunctState"}}, 4},
+        {"DeletesAtBothEnds", "\x7fx \x7f", {{"x", "AlphaState"}, {" ", "WhiteSpaceState"}}, 4},
     })),
     testsupport::caseName<TokenizeCase>);
+
+// The passes that an input takes, told from its report lines: each pass takes one token, which
+// has a line, or drops one byte, which is in no line's token.
+std::size_t passesToldBy(const std::vector<ReportLine>& reports, const std::string& input) {
+  std::size_t bytesTaken = 0;
+  for (const ReportLine& report : reports) {
+    bytesTaken += report.token.size();
+  }
+  return reports.size() + (input.size() - bytesTaken);
+}
 
 TEST(Tokenize, ReportsRebuildEveryGeneratedInput) {
   for (const std::string& input : testsupport::generatedInputs()) {
     CapturedStdout out;
-    tokenize(Dispatcher(), input);
-
-    ASSERT_TRUE(testsupport::reportsRebuildInput(input, out.text()))
+    const std::size_t passes = tokenize(Dispatcher(), input);
+
+    const std::string output = out.text();
+    ASSERT_TRUE(testsupport::reportsRebuildInput(input, output))
+        << "input: " << testing::PrintToString(input);
+    const auto reports = testsupport::parseReportLines(output);
+    ASSERT_TRUE(reports.has_value()) << "input: " << testing::PrintToString(input);
+    ASSERT_EQ(passes, passesToldBy(*reports, input))
         << "input: " << testing::PrintToString(input);
   }
 }
@@ -94,6 +124,27 @@
   testsupport::expectToFollowTheGlobalLocale(reportOf);
 }
 
+// The two passes between the tokens write no line, so the line after them tells whether their
+// chains were destroyed in time: three whole chains are gone by then, and the fourth is at work.
+TEST(Tokenize, AChainThatTakesNothingIsDestroyedBeforeTheNextPass) {
+  constexpr std::size_t chainLength = Handlers::count;
+  // Handlers built and destroyed so far, as each line was written.
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  seen.reserve(2);
+  {
+    const HeapBlocks handlers(Handlers::sizes);
+    const StdoutLines out([&seen, &handlers](const std::string& /*line*/) {
+      seen.emplace_back(handlers.made(), handlers.freed());
+    });
+
+    tokenize(Dispatcher(), "a\x7f\x7f;");
+  }
+
+  const std::vector<std::pair<std::size_t, std::size_t>> expected{
+      {chainLength, 0}, {chainLength * 4, chainLength * 3}};
+  EXPECT_EQ(seen, expected) << "(handlers built, handlers destroyed) as each line was written";
+}
+
 TEST(Report, IsTheBannerAnEmptyLineAndTheTenReportLines) {
   const CapturedStdout out;
 
